The spacing inside a button cannot be styled. The distance between icon and label comes from the skin alone, a row that is not centred starts at a fixed left inset, and a long label runs right up to the edge of the button.

Let the style properties contentGap, contentPaddingLeft, contentPaddingRight, contentPaddingTop and contentPaddingBottom control this wherever a skin uses layoutIconAndLabel, for horizontal and vertical icon placement. Lengths are taken as given, without further scaling. Negative numbers count as 0, and values that are not numbers are ignored. Buttons without these properties must keep their present layout.

layoutIconAndLabel takes its spacing from two sources today. The distance between icon and label is the gap argument, which the calling skin chooses, and the left inset is AppScaleValue::INT_PAD_10, used only when centred is false. The one style property that this function reads for the arrangement is iconPlacement. A screen that needs a tighter or wider button therefore has to bring a skin of its own, although nothing about the background differs.

The missing right margin is the more visible weakness. In the horizontal branch, available is the full width less the icon, the gap and, for a row that is not centred, the left pad. Nothing is kept free at the right. A label that is too long is cut so that it ends exactly on the right edge, and a centred row then also starts exactly on the left edge.

Some numbers show this. Take a centred button 100 wide with a 20 wide icon on the left, a gap of 5 and a label measuring 90. Today available is 75, so the label is cut to 75, total is 100 and x is 0. The icon touches the left edge, and the label covers 25 to 100. With contentPaddingLeft and contentPaddingRight both set to 10, the usable width is 80 and available is 55. The row is 80 wide and starts at 10, so the label covers 35 to 90.

The row that is not centred behaves similarly. With the same sizes and INT_PAD_10 at its base value of 10, the icon sits at 10, available is 65 and the label covers 35 to 100. A contentPaddingRight of 10 alone reduces available to 55, and the label ends at 90. The left side keeps its default, because contentPaddingRight has no influence on it. If contentPaddingLeft is set, it replaces INT_PAD_10 and is not added to it, so a value of 0 places the row flush with the left edge.

I model the paddings as a box: a left and top offset plus the width and height that remain. Both branches then centre and cut within that box, not within the whole button. The alternative is to subtract the paddings separately in each formula. That would repeat the same correction for the label width, the horizontal position and the vertical position in two branches, and one forgotten term would shift only one placement. With centredX and centredY on the box, each position is written in one way.

I prefer style properties to extra parameters of layoutIconAndLabel. The main button skin, the drop-down skin and the icon button skin already call it with a gap and a centred flag, and those calls have to stay valid. A style also lets a single button or a named declaration differ while the skin stays the same. The gap argument remains the skin's default, and contentGap overrides it only where it is present.

The defaults have to reproduce the present arithmetic exactly, since layout tests probably compare positions. For a centred row the left default is 0, and the other three sides default to 0 in every case, so the box is the whole button. The centred position becomes 0 plus half of the width minus total, which is the current formula. For a row that is not centred the left default is INT_PAD_10, and available subtracts the same terms in the same order as now.

Values need some care because a style can hold anything. I read them through ComponentsUtils::number, which gives no value for something that is not numeric, and in that case the default applies. A negative number is raised to 0, since a negative padding would push the contents out of the button. Only the style value is raised in this way. The gap that a skin passes is still used unchanged, so no existing caller gets a different result.

Padding can exceed the size of the button, which makes the width of the box negative. The label width is already protected by std::max with 0.0 in both branches, and that protection has to stay around the new expression. The icon is never shrunk today, and I keep it that way: if icon or stack is larger than the box, centring lets it extend equally past both sides. This is also what happens now when the contents are larger than the button.

The vertical branch needs the same treatment. In a button 60 high, with an icon 20 high, a gap of 4 and a label 16 high, the stack is 40 high, starts at 10 and has its label at 34 for the "top" placement. With a contentPaddingTop of 10, the box is 50 high, so the stack starts at 15 and the label lies at 39. The gap is still ignored when icon or label is missing, so contentGap cannot move a single item. Unequal paddings do move it, and that is intended.

Units deserve a clear statement. The lengths are taken in the units of width() and height(), as the gap argument already is, so code should pass a metric such as AppScaleValue::INT_PAD_5. A plain number in the style sheet is not multiplied by the font factor. Scaling inside the helper would scale such metrics twice. I choose the content prefix because a sheet may already carry unprefixed padding keys that have no effect on buttons today; it still has to be checked that no declaration uses the new names.

Tests should first pin down that a button without the new properties gets the same positions for left, right, top and bottom placement, both centred and not. They should then cover the examples above, a text value such as "wide" falling back to the default, a negative value counting as 0, and contentGap having no effect on a button with only an icon. Clearing a property should restore the default position; setStyle and clearStyle probably both end in refresh, so no further call should be needed.

@@ -4,7 +4,8 @@
  * label, works out the state name and lets the skin lay out and draw. Skin and icon are themselves
  * derived from styles, so updateSkin and updateIcon have to run before that refresh. Pointer
  * events arrive through listeners the button adds on itself and change only the pressed, hover and
- * selected flags.
+ * selected flags. Skins that place their contents with layoutIconAndLabel also follow the spacing
+ * styles contentGap and contentPaddingLeft, -Right, -Top and -Bottom.
  */
 #include "ui/UIButton.h"
 
@@ -23,6 +24,36 @@
 // The label takes the font properties of the button's style.
 const char* const kLabelKeys[] = {"fontFamily", "fontSize",       "fontWeight",
                                   "fontStyle",  "textDecoration", "color"};
+
+// A spacing style of the button as a length, in the units of width() and height(); it is not
+// scaled again. The fallback counts when the style is missing or not a number, and a negative
+// number counts as 0.
+double spacing(const UIButton& button, const char* key, double fallback) {
+    const std::optional<double> v = ComponentsUtils::number(button.getStyle(QLatin1String(key)));
+    return v ? std::max(0.0, *v) : fallback;
+}
+
+// The part of the button that icon and label are laid out in. Width and height turn negative when
+// the padding is larger than the button.
+struct ContentBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Where an item of the given size starts when it is centred in the box.
+    double centredX(double itemWidth) const { return left + (width - itemWidth) / 2; }
+    double centredY(double itemHeight) const { return top + (height - itemHeight) / 2; }
+};
+
+// The button's area less its padding styles. Only the left side has a default other than 0.
+ContentBox contentBox(const UIButton& button, double defaultLeft) {
+    const double left = spacing(button, "contentPaddingLeft", defaultLeft);
+    const double right = spacing(button, "contentPaddingRight", 0);
+    const double top = spacing(button, "contentPaddingTop", 0);
+    const double bottom = spacing(button, "contentPaddingBottom", 0);
+    return {left, top, button.width() - left - right, button.height() - top - bottom};
+}
 } // namespace
 
 UIButton::UIButton(bool toggle, QGraphicsItem* parent) : UIView(parent), m_toggle(toggle) {
@@ -175,16 +206,17 @@
 }
 
 void UIButton::layoutIconAndLabel(double gap, bool centred) {
-    const double w = width();
-    const double h = height();
+    // Without padding styles this is the whole button, less INT_PAD_10 at the left when the
+    // contents are not centred.
+    const ContentBox box = contentBox(*this, centred ? 0 : AppScaleValue::INT_PAD_10);
     const bool hasLabel = m_label && !m_label->text().isEmpty();
     const double iw = m_icon ? m_icon->width() : 0;
     const double ih = m_icon ? m_icon->height() : 0;
     double lw = hasLabel ? m_label->measuredWidth() : 0;
     const double lh = hasLabel ? m_label->measuredHeight() : 0;
-    // The gap counts only when icon and label are both there, so a single one is centred exactly.
-    const double between = (m_icon && hasLabel) ? gap : 0;
-    const double pad = AppScaleValue::INT_PAD_10;
+    // The gap counts only when icon and label are both there, so a single one is centred exactly
+    // in the box. The contentGap style outranks the gap the skin asks for.
+    const double between = (m_icon && hasLabel) ? spacing(*this, "contentGap", gap) : 0;
     const QString placement = ComponentsUtils::text(getStyle(QStringLiteral("iconPlacement")));
     const bool vertical = placement == QLatin1String("top") || placement == QLatin1String("bottom");
     if (m_label)
@@ -192,10 +224,11 @@
     if (vertical) {
         const double total = ih + between + lh;
         // With a height of 60, an icon 20 high, a gap of 4 and a label 16 high, the total is 40:
-        // the stack starts at 10 and for "top" the label lies at 34.
-        double y = (h - total) / 2;
-        auto placeX = [&](double itemW) { return centred ? (w - itemW) / 2 : pad; };
-        lw = std::min(lw, std::max(0.0, w - (centred ? 0 : pad)));
+        // the stack starts at 10 and for "top" the label lies at 34. A contentPaddingTop of 10
+        // moves them to 15 and 39.
+        double y = box.centredY(total);
+        auto placeX = [&](double itemW) { return centred ? box.centredX(itemW) : box.left; };
+        lw = std::min(lw, std::max(0.0, box.width));
         if (placement == QLatin1String("top")) {
             if (m_icon)
                 m_icon->setPos(placeX(iw), y);
@@ -218,24 +251,25 @@
     }
     // The label alone gives way when space is short. Centred in a width of 100 with a 20 wide icon
     // and a gap of 5, a 60 wide label puts the icon at 7.5 and the label at 32.5; a 90 wide label
-    // is cut to 75 and the row starts at 0.
-    const double available = std::max(0.0, w - (centred ? 0 : pad) - iw - between);
+    // is cut to 75 and the row starts at 0. With a padding of 10 at the left and the right, the 90
+    // wide label is cut to 55 and the row runs from 10 to 90.
+    const double available = std::max(0.0, box.width - iw - between);
     lw = std::min(lw, available);
     const double total = iw + between + lw;
-    double x = centred ? (w - total) / 2 : pad;
+    double x = centred ? box.centredX(total) : box.left;
     // An empty or unknown placement counts as left.
     const bool iconRight = placement == QLatin1String("right");
     if (!iconRight && m_icon) {
-        m_icon->setPos(x, (h - ih) / 2);
+        m_icon->setPos(x, box.centredY(ih));
         x += iw + between;
     }
     if (hasLabel) {
         m_label->setSize(lw, lh);
-        m_label->setPos(x, (h - lh) / 2);
+        m_label->setPos(x, box.centredY(lh));
         x += lw + between;
     }
     if (iconRight && m_icon)
-        m_icon->setPos(x, (h - ih) / 2);
+        m_icon->setPos(x, box.centredY(ih));
 }
 
 void UIButton::refresh() {
